The save-record fuzz test only reaches truncated records by chance, so a cut at a particular length, such as right after a section's checksum, may never be tried. We want each starting record loaded at every possible cut length, because half-written saves are the most ordinary kind of damage.

The present test runs 4000 rounds, takes the starting records in turn through `i % seeds.size()`, and passes each through `mutator.Mutate` before handing it to `LLVMFuzzerTestOneInput`. The header comment names truncations as one kind of damage among several, so whether a given cut length occurs depends on what the generator draws. A full record has 56 fields, each ending in a separator, so it is at least 112 bytes long and has at least 113 cut lengths, counting the empty text and the whole record. Nothing in the loop ensures that each of them is tried. The interesting ones are few and easy to miss: just before or after a separator, and at the end of a section, where the reader decides whether enough fields remain.

I could raise the round count or make truncation more likely, but both would still only sample the positions. The cut lengths form a small, finite set, so walking through them is cheap and complete. A separate test does this better than extra work inside the mutation loop. It needs no random state, and the existing test keeps its generator seed, its round count and therefore its inputs. Both tests need the same cast from `std::string` to the entry point's byte pointer and size, so I put that call in one small helper that both use.

Take the short record `0|`. Today it goes into `Mutate`, and whether the plain cut `0` ever comes out depends on the draws. With the new test the entry point receives the empty text, `0` and `0|`, one after the other. For a record of 112 bytes it receives 113 inputs, with lengths 0 to 112.

Both ends of the range matter: length 0 must be included, and so must the full length, which also checks that the undamaged record loads. The entry point aborts on a broken rule, so as before the main check is that the loop finishes. The assertion on the return value stays the same, and the new one also states the cut length, although that text only helps if the call returns something other than 0. The header comment should mention the exhaustive cuts, since it describes what the file feeds to the reader.

@@ -1,7 +1,8 @@
 // Feeds a few thousand deterministic mutations of saved records through the loading fuzz entry
 // point: truncations, spliced and duplicated separators, digits replaced by long or signed numbers,
-// stray letters, control and non-ASCII bytes. Run under the sanitizer build this checks that no
-// record, however damaged, crashes the reader or indexes outside its tables.
+// stray letters, control and non-ASCII bytes. The unmutated records are also fed cut short at every
+// length. Run under the sanitizer build this checks that no record, however damaged, crashes the
+// reader or indexes outside its tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,14 +107,27 @@
   return seeds;
 }
 
+// Feeds one record to the entry point and returns its result.
+int FeedRecord(const std::string& record) {
+  return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+}
+
+TEST(SaveRecordFuzz, RecordsCutShortAtEveryLengthLoadWithoutCrashing) {
+  // The mutations only sample the cuts; this covers each one, the ends of the sections included.
+  for (const std::string& seed : Seeds()) {
+    for (size_t length = 0; length <= seed.size(); ++length) {
+      ASSERT_EQ(FeedRecord(seed.substr(0, length)), 0) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(SaveRecordFuzz, ThousandsOfDamagedRecordsLoadWithoutCrashingAndStayWithinLimits) {
   Mutator mutator(0x5eed1234u);
   const std::vector<std::string> seeds = Seeds();
   // The entry point aborts on any broken rule; reaching the end is the pass.
   for (int i = 0; i < 4000; ++i) {
     const std::string input = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
-    ASSERT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
-              0);
+    ASSERT_EQ(FeedRecord(input), 0);
   }
 }
 
